The photo tests look at a thumbnail in its middle row only, so a picture that comes back upside down still passes. They also never look at the picture that is really stored, although a photo is meant to be kept at its full size. I want the tests to notice a picture turned upside down, both in the thumbnail and in the stored photo. They should also confirm the stored size and colours after a first photo and after its replacement, and that no picture is stored before the first photo or after deletion. Encoding and decoding need a direct check too, including odd dimensions.

The weakness lies in what the helpers can see. Image paints a left half and a right half, so every row of the picture is the same. Montre then reads two pixels of the 95 by 110 thumbnail, both in row 55. A thumbnail whose rows come back in reverse order is pixel for pixel as good as the right one, and no check on such a picture can tell them apart.

A concrete case shows it. For Image(kRouge, kBleu), the pixel at x 20 of row 55 is red and the one at x 75 is blue, whether the picture stands upright or on its head. Montre answers true both times. A mirrored picture is caught, because red and blue change sides, but a vertical flip is not.

The first need is therefore a picture that is not symmetrical from top to bottom. I considered a checkerboard, with the two colours exchanged in the lower half. It catches a mirror and a vertical flip, but a half turn gives the same checkerboard again. Keeping the first colour to the upper left quarter is just as simple, and a mirror, a flip or a half turn each moves that quarter somewhere else. So Image gets an optional last argument for this, false by default, and the calls with two or three arguments paint what they paint today.

Montre has to look at more than the middle row for this. I let it take the row in quarters of the height, with 2 as the default. On the thumbnail, 2 * 110 / 4 is 55, so the present checks read the same pixels as before. A small MontreCoin asks for both colours at the first quarter, which is row 27, and for the second colour on both sides at the third quarter, which is row 82. With the corner picture upside down, the pixel at x 20 of row 27 is about (20, 40, 180) where (200, 30, 20) is expected. The gap in red is 180, far above the limit of 8, so the check fails as it should.

The second gap is the stored picture. TEleve promises that SetPhoto keeps the picture at its full size and that OctetsPhoto hands it back, or nothing without a photo. The present test looks only at thumbnails and at the number of rows in ELEVE_PHOTO. A SetPhoto that stored only the 95 by 110 thumbnail would satisfy all of that, and the loss would show only when someone used the full picture.

To check the stored picture with the same helper, Montre also needs the expected size as an argument, with the thumbnail's size as the default. The two columns then follow the width in proportion. For a width of 190, x 20 and x 75 become 40 and 150, and for a width of 31 they become 6 and 24. A second comparison function for full pictures would only repeat the colour tolerance, so I prefer one function with defaults. The size is still compared before any pixel is read, so a picture of the wrong size never leads to a read outside it.

Stockee decodes what OctetsPhoto returns. It calls value() on the optional, so a missing photo throws and the test fails instead of passing quietly. The existing test can then state the whole life of the photo: no bytes at first, a 190 by 220 picture after the first SetPhoto, a 31 by 17 one after the replacement, and no bytes after DeletePhoto. The 31 by 17 check matters most, because that picture is smaller than the thumbnail, and a picture enlarged before it is stored would otherwise go unnoticed.

The corner picture gets its own test rather than taking the place of the two halves, so no present check is weakened. It is checked in the stored picture, in the thumbnail of the pupil that stored it, and in the thumbnail read by a new TEleves. The last one is useful because the first pupil keeps its thumbnail, so a fresh collection has to start from the row. I use it only at 190 by 220, which is exactly twice the thumbnail, so the quarters fall in the same places whatever is done with other proportions.

Finally, a test without a database sends the corner picture through EncoderJpeg and DecoderJpeg. When something goes wrong, it tells whether the codec or the storage is to blame. I choose 64 by 48 and 101 by 67. The second has two odd sides that do not fill whole JPEG blocks, and row padding or a cut last block is a classic source of mistakes there.

The sample points must stay clear of the colour edges, since JPEG blurs them. At 101 by 67 the columns are 21 and 79 and the rows 16 and 50, while the colours change at column 50 and row 33. Even with blocks of 16 pixels for subsampled colour, none of these points shares a block with an edge. The same holds at 64 by 48, with columns 13 and 50 and rows 12 and 36. The tolerance of 8 in red and blue can therefore stay as it is.

The comment at the top of the file describes both helpers, so it has to follow them, and so does the remark about row 55 inside Montre. Everything that is needed comes from headers already in use: OctetsPhoto belongs to TEleve, and DecoderJpeg and EncoderJpeg are declared with the photo functions. Nothing in the program itself changes. The new checks rest only on what those declarations promise, so I expect them to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Tests a pupil's photo: storing it, reading back a thumbnail, replacing and deleting it, and how
- * damaged JPEG bytes fail. Image paints two-coloured pictures, and Montre checks the thumbnail's
- * size and one pixel in each half.
+ * damaged JPEG bytes fail. Image paints two-coloured pictures. Montre checks a picture's size and
+ * one pixel in each half of a row, and MontreCoin one pixel in each quarter of the picture.
  */
 #include <random>
 
@@ -14,23 +14,39 @@
 constexpr QRgb kRouge = qRgb(200, 30, 20);
 constexpr QRgb kBleu = qRgb(20, 40, 180);
 
-/// Left half of one colour, right half of another.
-QImage Image(QRgb gauche, QRgb droite, QSize taille = {190, 220}) {
+constexpr QSize kPhoto(190, 220);
+constexpr QSize kVignette(95, 110);
+
+/// Left half of one colour, right half of another. With `coin` the first colour keeps to the upper
+/// left quarter, so that a picture upside down is not the same.
+QImage Image(QRgb gauche, QRgb droite, QSize taille = kPhoto, bool coin = false) {
   QImage image(taille, QImage::Format_RGB32);
-  for (int y = 0; y < taille.height(); ++y)
-    for (int x = 0; x < taille.width(); ++x) image.setPixel(x, y, x < taille.width() / 2 ? gauche : droite);
+  for (int y = 0; y < taille.height(); ++y) {
+    const bool partagee = !coin || y < taille.height() / 2;
+    for (int x = 0; x < taille.width(); ++x)
+      image.setPixel(x, y, partagee && x < taille.width() / 2 ? gauche : droite);
+  }
   return image;
 }
 
-bool Montre(const QImage& vignette, QRgb gauche, QRgb droite) {
+/// Whether the picture has that size and both colours in the row at `quarts` quarters of its height.
+bool Montre(const QImage& image, QRgb gauche, QRgb droite, QSize taille = kVignette, int quarts = 2) {
   const auto proche = [&](int x, QRgb couleur) {
-    // Row 55 at x 20 and x 75 lies in each half of the 95 by 110 thumbnail. A gap under 8 in red
-    // and blue leaves room for JPEG loss.
-    const QRgb vu = vignette.pixel(x, 55);
+    // x 20 and x 75 lie in each half of the 95 by 110 thumbnail; another size has them in
+    // proportion. A gap under 8 in red and blue leaves room for JPEG loss.
+    const QRgb vu = image.pixel(x * taille.width() / kVignette.width(), quarts * taille.height() / 4);
     return std::abs(qRed(vu) - qRed(couleur)) < 8 && std::abs(qBlue(vu) - qBlue(couleur)) < 8;
   };
-  return vignette.size() == QSize(95, 110) && proche(20, gauche) && proche(75, droite);
+  return image.size() == taille && proche(20, gauche) && proche(75, droite);
 }
+
+/// The same of a picture painted with `coin`, by one pixel in each quarter.
+bool MontreCoin(const QImage& image, QRgb coin, QRgb reste, QSize taille = kVignette) {
+  return Montre(image, coin, reste, taille, 1) && Montre(image, reste, reste, taille, 3);
+}
+
+/// The picture as the database holds it. Throws when the pupil has none.
+QImage Stockee(const TEleve& eleve) { return DecoderJpeg(eleve.OctetsPhoto().value()); }
 
 struct TPhotoEssai : TEssaiEcole {
   TPhotoEssai() { ecole.unEleve().enClasse(u"P1"_s, {}); }
@@ -42,10 +58,14 @@
   TEleves eleves(*base, 2016);
   TEleve& eleve = eleves[0];
   EXPECT_TRUE(eleve.GetPhoto().isNull());
+  EXPECT_FALSE(eleve.OctetsPhoto().has_value());
   eleve.SetPhoto(Image(kRouge, kBleu));
   EXPECT_TRUE(Montre(eleve.GetPhoto(), kRouge, kBleu));
+  // The row holds the picture at its full size, not the thumbnail.
+  EXPECT_TRUE(Montre(Stockee(eleve), kRouge, kBleu, kPhoto));
   // Another picture takes the place of the first, in the row and in the thumbnail.
   eleve.SetPhoto(Image(kBleu, kBleu, {31, 17}));
+  EXPECT_TRUE(Montre(Stockee(eleve), kBleu, kBleu, {31, 17}));
   EXPECT_TRUE(Montre(eleve.GetPhoto(), kBleu, kBleu));
   EXPECT_TRUE(Montre(TEleves(*base, 2016)[0].GetPhoto(), kBleu, kBleu));
   const QString nombre = u"SELECT COUNT(*) FROM ELEVE_PHOTO"_s;
@@ -54,6 +74,16 @@
   eleve.DeletePhoto();
   EXPECT_TRUE(eleve.GetPhoto().isNull());
   EXPECT_EQ(base.Valeur(nombre), u"0");
+  EXPECT_FALSE(eleve.OctetsPhoto().has_value());
+}
+
+TEST_F(TPhotoEssai, LeHautResteEnHaut) {
+  TEleves eleves(*base, 2016);
+  EXPECT_TRUE(eleves[0].SetPhoto(Image(kRouge, kBleu, kPhoto, true)));
+  EXPECT_TRUE(MontreCoin(Stockee(eleves[0]), kRouge, kBleu, kPhoto));
+  EXPECT_TRUE(MontreCoin(eleves[0].GetPhoto(), kRouge, kBleu));
+  // A new collection has no thumbnail yet and starts from the row.
+  EXPECT_TRUE(MontreCoin(TEleves(*base, 2016)[0].GetPhoto(), kRouge, kBleu));
 }
 
 TEST_F(TPhotoEssai, UnePhotoAbimeeEchoueUneFoisPuisManque) {
@@ -69,6 +99,14 @@
     EXPECT_TRUE(eleves[0].GetPhoto().isNull());
     eleves[0].SetPhoto(Image(kBleu, kBleu));
     EXPECT_FALSE(eleves[0].GetPhoto().isNull());
+  }
+}
+
+TEST(Photo, CoderPuisDecoderRendLImage) {
+  // The sides of the second size are odd and do not fill whole JPEG blocks.
+  for (const QSize& taille : {QSize(64, 48), QSize(101, 67)}) {
+    const QImage relue = DecoderJpeg(EncoderJpeg(Image(kRouge, kBleu, taille, true)));
+    EXPECT_TRUE(MontreCoin(relue, kRouge, kBleu, taille)) << taille.width() << " x " << taille.height();
   }
 }
 
